The sizing of played waveforms happens silently. A play's waveform may be lengthened, divided into parts or given a fixed allocation, and nothing records which play and figures led to that. Whoever investigates an unexpected placement has to work the arithmetic out by hand or attach a debugger. Please add an opt-in trace on the standard log stream, switched on by setting the environment variable AWG_TRACE_PREFETCH to anything but an empty text or 0. It should report each length change, each division and each fixed allocation decision with the figures behind it. With the variable unset, output and results stay as they are.

The sizing passes make three decisions about a played waveform, and they leave only the results behind. When `aligned` differs from `s.length`, the length is changed. When `parts` exceeds 1, the play gets a number of parts and a new address register. In `updateTree()`, `fixedAllocation` is either set or left alone. The inputs to these decisions, such as `share`, `width` and `fifoLimit`, are local values that are gone once the pass returns.

The fixed allocation is the hardest of the three to reconstruct. A waveform whose `allocationSize` is below `fifoLimit` is fixed at once, and so is the first one met. Any other waveform depends on a search back through `holder()`, which can stop at a long play, at a play whose waveform is not fixed, or at a branch or loop. The flag alone does not say which of these applied, so the trace has to name the node where the search stopped.

The existing message callback is the obvious channel to consider, but I do not want it here. The placement code already sends numbered texts from `ErrorMessages` through it, so whoever installs the callback probably shows those texts to the author of the program. Sizing details would be noise there, and they would change what present callers receive. Writing to `std::clog` behind an environment variable keeps the two audiences apart and needs no new declaration in the header.

`traceEnabled()` reads `AWG_TRACE_PREFETCH` once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty text and exactly `0` all mean off, and any other value means on. The price of reading it once is that a change made later in the same process has no effect. I accept that, because the question is asked for individual plays and should cost next to nothing when tracing is off.

Each call site asks `traceEnabled()` before it calls `tracePlay()`. Function arguments are evaluated before the call, so a check inside `tracePlay()` alone would still build the text from `a->toString()` in an ordinary run. `tracePlay()` starts every line with the play's own `toString()`, which carries the asm id, and the waveform's name. It assembles the line in a string stream and hands it to `std::clog` in one insertion, so that compilations on different threads are less likely to mix their text within a line.

For the length change I put the trace right after `pending` is known and before `padSamples()` runs. The wavetable asks for the sample memory first and throws when the limit is passed, so tracing beforehand means that the last line names the waveform that could not be padded. Take a length of 100 with `aligned` at 112. Today the length silently becomes 112. With the trace on, the line also says "length 100 becomes 112, padding the samples", or "no samples to pad" when `pending` is true.

For the division, the figure that matters depends on the play. The memory size is judged only when `playLength` is 0, and otherwise it is `played` that can exceed the share. The trace makes the same distinction, so it does not quote a size that played no part. With a size of 3000, a share of 2048, a `half` of 2048, a width of 2 and no play length, 6000 / 2048 + 1 gives 3 parts, both before and after. The new line adds "is divided into 3 parts: memory size 3000 exceeds the share of 2048 at width 2". I call the other figure a played length and not bytes, because it is only channels times `playLength`.

In `updateTree()` I move the declaration of `a` in front of the loop. After a `break` it then still points at the node that ended the search, and it is null when the search ran out of holders, which the trace reports as the root. That avoids setting a separate reason variable at three exits. The loop's conditions and exits stay as they are. `w.fixedAllocation` is false when the search begins, because plays with fixed waveforms are skipped earlier, so its value afterwards is the outcome of this search.

One consequence is that a large waveform left unfixed can be reported more than once, since another play of it is examined afresh. I think that is right, because a later play may settle the matter differently, and the asm id tells the lines apart. A length change, by contrast, is not repeated for a second play of the same waveform, because by then `aligned` equals `s.length`.

A test should redirect the buffer of `std::clog` and set the variable before any sizing pass runs in that process, because the answer is kept. It should check the 3000 over 2048 division, a length change with and without samples, and a fixed allocation settled by an enclosing loop. A second process without the variable should see an empty log and the same lengths, parts and `fixedAllocation` flags.

@@ -8,7 +8,11 @@
 #include "awg/waveforms/Wavetable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vexal::awg {
 namespace {
@@ -22,6 +26,29 @@
 };
 
 bool isPlayOrTable(const ProgramNode& n) { return n.kind == nodePlay || n.kind == nodeTable; }
+
+/// Whether the sizing of the played waveforms is traced to std::clog: it is when the environment
+/// variable AWG_TRACE_PREFETCH is set to anything but an empty text or "0". Read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("AWG_TRACE_PREFETCH");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+/// Writes one trace line about a play that has a waveform. Callers ask traceEnabled() first, so
+/// that an ordinary run makes no texts for it.
+template <typename... Parts>
+void tracePlay(const ProgramNode& play, const Parts&... parts) {
+  // The line is written in one go, so that compilations on other threads are less likely to mix
+  // their text into it.
+  std::ostringstream line;
+  line << "prefetch: " << play.toString() << " waveform '" << play.waveform->name << "' ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
 
 }  // namespace
 
@@ -323,6 +350,10 @@
         // A placeholder, or a text file without samples so far, has nothing to pad. Only its
         // length is changed.
         const bool pending = s.placeholder || (w.kind == WaveformKind::TextFile && s.samples.empty());
+        // Traced before the padding, so that the waveform is named even when the padding fails.
+        if (traceEnabled())
+          tracePlay(*node, "length ", s.length, " becomes ", aligned,
+                    pending ? ", no samples to pad" : ", padding the samples");
         if (!pending) wavetable_.padSamples(w, aligned);
         s.length = aligned;
       }
@@ -337,6 +368,12 @@
     const uint32_t played = s.channels * static_cast<uint32_t>(node->playLength);
     if (played > share) parts = played * width / half + 1;
     if (parts > 1) {
+      if (traceEnabled()) {
+        // The figure that was judged: the play's own length when it has one.
+        const bool whole = node->playLength == 0;
+        tracePlay(*node, "is divided into ", parts, " parts: ", whole ? "memory size " : "played length ",
+                  whole ? size : played, " exceeds the share of ", share, " at width ", width);
+      }
       node->placing().parts = static_cast<int32_t>(parts);
       node->placing().addressRegister = newRegister_();
       if (NodePtr load = node->lockLoad()) {
@@ -381,6 +418,10 @@
     // Waveforms below the limit are fixed, and so is the first one met, whatever its size. With a
     // limit of 4096, an allocation of 4095 is fixed, while 4096 has to pass the search below.
     if (w.allocationSize < fifoLimit || first) {
+      if (traceEnabled())
+        tracePlay(*node, "gets a fixed allocation: ", w.allocationSize, " bytes, ",
+                  w.allocationSize < fifoLimit ? "below the limit of " : "the first one met, with a limit of ",
+                  fifoLimit);
       w.fixedAllocation = true;
       first = false;
       continue;
@@ -389,7 +430,8 @@
     // play ends it without a fixed allocation; a play whose waveform is not fixed, or a branch or
     // loop, ends it with one. Plays with fixed waveforms are passed over, and reaching the root
     // leaves the waveform unfixed.
-    for (NodePtr a = node->holder(); a; a = a->holder()) {
+    NodePtr a = node->holder();
+    for (; a; a = a->holder()) {
       if (a->kind == nodePlay) {
         // Length in bytes: 2048 samples of 16 bits are 4096. A play without a length of its own
         // counts as 0 and is not long.
@@ -405,6 +447,11 @@
         break;
       }
     }
+    // Here `a` is the node that ended the search, or null when the search went past the root.
+    if (traceEnabled())
+      tracePlay(*node, w.fixedAllocation ? "gets a fixed allocation: " : "gets no fixed allocation: ",
+                w.allocationSize, " bytes, not below the limit of ", fifoLimit, ", search ended at ",
+                a ? a->toString() : "the root");
   }
 }
 
